When a local list has no agreed state, it is matched to a server collection by name, and the first unclaimed collection of that name wins. Two lists both named Shop can therefore be paired crosswise, even when their icons show clearly which belongs to which, and unrelated items then end up together. Use the icon to tell same-named lists apart, whatever order the lists and collections come in. A collection without an icon should count as having the one such a list gets here. Where the icon does not decide, matching by name in server order stays as it is.

A list that was never synced here, or whose state was lost, has only its name to find its collection. The present branch scans `server` from the start and takes the first entry that is not `taken` and whose `name` equals `list.name`. With one list and one collection per name that is fine. With two of each, the pairing depends purely on the order in which the lists and the collections happen to arrive.

The consequence is worse than an untidy order. A `Paired` job with `server` set and no agreed copy stands for two sides that have no agreed state between them, and the sync then probably merges their items by content. If the wrong two are paired, both lists named Shop take on each other's items. The user would have to separate them by hand, so a hint that avoids the mix-up is worth using.

That hint is already at hand. `SyncList` carries `icon`, and `ServerList` carries an optional `icon`, but the name search reads neither. A user who keeps two lists under one name probably gives them different icons, because little else tells them apart at a glance. The icon should only rank candidates that already share the name. It must not become a condition, because a list whose icon changed on one side should still find its collection rather than be uploaded a second time.

The simplest version would keep the search inside the loop and, for each list, look for a matching icon first and any same-named collection second. That is not enough. Suppose the first local Shop has icon 9, the second has icon 5, and the server holds a Shop with icon 5 followed by a Shop with icon 3. The first list finds no icon match, falls back, and takes the collection with icon 5, which is the exact match for the second list. The result would still depend on list order.

So I settle the name matching for all lists before the loop builds any job. `MatchByName` makes two rounds over the local lists. The first round pairs only where name and icon both agree, and the second gives the lists still unmatched whatever is left under their name. In the example, the second list takes the collection with icon 5 in the first round, and the list with icon 9 takes the one with icon 3 in the second. The result is a list of server indexes, one per local list, with -1 for none, so the loop needs just a lookup.

Take local lists Shop with icon 3 and Shop with icon 5, against a server that lists Shop with icon 5 first and Shop with icon 3 second. At present the first list takes server index 0 and the second takes index 1, so both pairs are crossed. With the two rounds, the first list gets index 1 and the second gets index 0. If the server holds only the Shop with icon 5, the first list takes it today and the second becomes an `Upload`. Afterwards the second list is paired with it, and the first is the one that uploads.

A collection may have no icon at all, for instance one made by another client. `CSyncEngine::DefaultListIcon()` is documented as the icon a list made on the server without one gets, so a list that once came from such a collection probably still has that icon here. Treating the missing value as that default lets the first round recognise the pair. Comparing the optional directly would never match an absent icon, and the list would be left to the fallback. The function is declared in `sync/SyncEngine.h`, which I include by name because the file now uses it directly.

The timing of the new step matters. The collections that agreed lists hold have to be flagged in `taken` first, so the call goes after that reservation and before the loop. `MatchByName` skips every list that `old.List` knows, because the branch it serves is for lists never synced here. It sets the flag on each collection it hands out, as the old branch did, so a matched collection is not also treated as unclaimed.

The order of the jobs does not move, because the loop still walks `local` by index and only reads a prepared answer. When all icons under a name are equal, the first round alone gives the old result: each list in turn takes the first free collection of that name. When no icon matches, the second round does the same. The extra cost is a second pass over two short lists, which does not justify an index by name.

Tests should pin down the crossed pair with icons 3 and 5, and the case with icons 9 and 5 that needs both rounds. They should also cover a single same-named collection with a different icon, which must still pair, and a collection without an icon against a list holding the default one. Two same-named lists with equal icons should keep taking collections in server order, with a third one uploading. A collection reserved by an agreed list must stay out of reach even when its name and icon both fit an unsynced list.

@@ -3,11 +3,13 @@
  * upload, download or remove the collection, using the local lists, the last agreed state and the
  * collections the server lists now. Collections are looked up by href key. Those an agreed list
  * names are reserved first so that matching by name cannot claim them, and any collection still
- * unclaimed at the end comes down as a new list.
+ * unclaimed at the end comes down as a new list. Lists and collections that share a name are told
+ * apart by their icons where those match, and go by server order otherwise.
  */
 #include "sync/ListPlan.h"
 
 #include "sync/DavRequests.h"
+#include "sync/SyncEngine.h"
 #include "ical/ItemFields.h"
 #include "ical/VtodoMap.h"
 
@@ -37,6 +39,40 @@
     return true;
 }
 
+// The icon a collection has here: its own, or the one a list made on the server without one gets.
+qint32 IconHere(const ServerList &collection)
+{
+    return collection.icon.value_or(CSyncEngine::DefaultListIcon());
+}
+
+// For each local list the index of the collection it takes by name, or -1: for a list with agreed
+// state, which does not go by name, and for one that finds no unclaimed collection of its name.
+// The first round pairs only where the icon matches too, and it covers all lists before the second
+// goes by name alone, so that no list takes a collection that fits another one better. Both rounds
+// go in server order and flag in `taken` what they hand out.
+QList<int> MatchByName(const QList<SyncList> &local, const SyncState &old,
+                       const QList<ServerList> &server, QList<bool> &taken)
+{
+    QList<int> matches(local.size(), -1);
+    for (const bool byIcon : {true, false}) {
+        for (int l = 0; l < local.size(); ++l) {
+            const SyncList &list = local.at(l);
+            if (matches.at(l) >= 0 || old.List(list.id))
+                continue;
+            for (int s = 0; s < server.size(); ++s) {
+                if (taken.at(s) || server.at(s).name != list.name)
+                    continue;
+                if (byIcon && IconHere(server.at(s)) != list.icon)
+                    continue;
+                matches[l] = s;
+                taken[s] = true;
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 QList<ListJob> PlanLists(const QUrl &home, const QList<SyncList> &local, const SyncState &old,
@@ -60,6 +96,9 @@
             taken[at] = true;
     }
 
+    // Settled for all lists at once, after the agreed collections are reserved.
+    const QList<int> byName = MatchByName(local, old, server, taken);
+
     for (int l = 0; l < local.size(); ++l) {
         const SyncList &list = local.at(l);
         ListJob job;
@@ -79,21 +118,13 @@
             } else {
                 job.kind = ListJob::Upload;
             }
+        } else if (byName.at(l) >= 0) {
+            // Never synced here, but a collection has its name. For example, two local lists named
+            // Shop take two different Shop collections, each the one with its icon if there is
+            // one, and a third would upload.
+            job.server = server.at(byName.at(l));
         } else {
-            // Never synced here: the first unclaimed collection with the same name wins. For
-            // example, two local lists named Shop take two different Shop collections in server
-            // order, and a third would upload.
-            int match = -1;
-            for (int s = 0; s < server.size() && match < 0; ++s) {
-                if (!taken.at(s) && server.at(s).name == list.name)
-                    match = s;
-            }
-            if (match >= 0) {
-                taken[match] = true;
-                job.server = server.at(match);
-            } else {
-                job.kind = ListJob::Upload;
-            }
+            job.kind = ListJob::Upload;
         }
         jobs << job;
     }
